The in-memory secure store exists so that other tests can play a keychain's troubles, yet its own tests cover only stored values and operations switched to fail. Nothing checks a locked store, an unanswered or answered unlock prompt, a store out of reach, calls held back and then released or failed, or the record of calls made. A mistake there would quietly mislead every test that relies on this store. Please cover these behaviours, including which reason the error carries and that refused calls leave the stored value alone. The existing checks stay as they are.

The opening comment describes how these tests work: each call is run to its end by async::waitFor before the next one starts, and each test and failure case builds its own store, so no value or failure switch carries over. That covers the store as a plain map with failures. MemorySecureStore offers more than that, because it can also be locked, be out of reach, or hold calls back until the test lets them go. Those parts have no check here, although they are the reason to have such a fake.

The gap matters because a fake that misbehaves hides faults in the code tested against it. Suppose a locked store returned std::nullopt from read() instead of raising. Code that treats "no token" as "signed out" would then look correct in a test, while a real locked keychain would behave differently. The SecureStore contract says that a locked or unreachable store never passes for an empty one, so this is the first thing I want to pin down.

For the locked store, I write "ghp_first" under "github_token", set Condition::locked and then try a read, a write of "ghp_second" and a remove. Under the present tests this sequence never happens, so a wrong answer to any of the three goes unnoticed. With the new test, each call has to raise with Reason::locked, and entries() still has to hold "ghp_first". I look at entries() there because read() is itself refused at that point, which is the use the opening comment already gives it.

The same test then goes through the unlock prompt in both directions. With setUnlockAnswered(false), unlock() has to raise with Reason::locked, and with the prompt answered it has to complete. The final read through the ordinary call returns "ghp_first", which shows that the store is open again and that locking lost nothing. I put the dismissed prompt first, because once the store is open there is no lock left for a dismissal to leave in place.

The unreachable store gets its own test, since it differs in one important way: unlock() cannot help. All four calls have to raise with Reason::unavailable there, and an unlock() that opened the store or reported it as locked would fail the test. Setting Condition::open afterwards and reading "ghp_first" shows that neither the refused write of "ghp_second" nor the refused remove got through.

EXPECT_THROW, which would be the shortest form, checks only the exception type. Both conditions raise SecureStoreError, so it could not tell locked from unavailable, and callers need exactly that difference to decide whether to ask for an unlock. I therefore want a small helper, reasonRaisedBy, which waits for a task and returns the reason as an optional. It returns std::nullopt when the task ends normally, so a call that wrongly succeeds fails the comparison. Any other exception type passes through it and fails the test under its own name.

The helper is a template over the task's result type, because read() yields an optional string while write(), remove() and unlock() yield nothing. It has to go through the project's async::waitFor, which rethrows a task's error, whereas QCoro's own function in version 0.8 drops the exception and never returns. The helper uses std::optional and std::move directly, so I include <optional> and <utility> rather than lean on other headers for them.

Held calls need a different shape, because waiting for a held call before releasing it would block in the nested event loop forever. A QCoro task starts as soon as it is called, so I can keep two writes to "github_token" in variables, "ghp_first" and then "ghp_second", and inspect the store while both are suspended. At that moment waiting() has to be 2 and "github_token" must not be stored yet. After release() I wait for both tasks, and the stored value has to be "ghp_second". If the calls went on in the reverse order, "ghp_first" would be left, so one comparison settles the order.

The hold in that test applies to one key only, so I also start a write to "github_user" and expect it to finish at once. I check this through the keys of entries(), not by waiting for the task. If the key filter were broken, waiting there would hang the whole run, while the comparison gives a readable failure and the test carries on to release().

Ending held calls with failHeld() stands for a store that disappears while a call is waiting. I use a remove for this, since a removal that raised but still took effect would be easy to see: "github_token" would be gone from entries(). The task has to raise with Reason::unavailable, and "ghp_first" has to remain.

The record of calls fits at the end of the test that already writes and reads two keys and deletes one. That test makes ten calls, from the first read of "github_token" to the second delete of it, and comparing the whole list checks order, count and wording together. It also shows that the record carries keys and not values. The documented form spells out only "read github_token" in full, so that writes and deletes follow the same pattern with just the key is probably right, but it still has to be checked against the implementation.

Finally, the opening comment would become false in one respect, because the tests of held calls start calls without finishing them first. I extend it with that exception. Its remark about each test building its own store remains true, and it matters more now, since a condition or hold left over from one test would break the next. The checks around these places keep their present form.

@@ -2,18 +2,37 @@
  * Drives the in-memory secure store through its coroutine calls, with each call run to its end by
  * async::waitFor before the next one starts. The tests read values back through read() and, where
  * a read may be failing or must not count, look straight at entries(). Each test, and each failure
- * case, builds its own store, so no value or failure switch carries over.
+ * case, builds its own store, so no value or failure switch carries over. The tests of held calls
+ * are the exception to the first rule: they start calls and wait for them once the hold has ended.
  */
 #include "platform/async/task.h"
 #include "platform/storage/memory_secure_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using kestrune::MemorySecureStore;
 using kestrune::SecureStoreError;
 // Qualified: an unqualified call also finds QCoro::waitFor by argument lookup.
 namespace async = kestrune::async;
 using Operation = MemorySecureStore::Operation;
+using Condition = MemorySecureStore::Condition;
+using Reason = SecureStoreError::Reason;
+
+// Waits for `task` and returns the reason of the SecureStoreError it raised, or nothing when it
+// ended normally.
+template <typename T>
+static std::optional<Reason> reasonRaisedBy(QCoro::Task<T> task)
+{
+    try {
+        async::waitFor(std::move(task));
+    } catch (const SecureStoreError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 
 TEST(MemorySecureStore, KeepsWhatIsWrittenUntilItIsDeleted)
 {
@@ -33,6 +52,12 @@
     EXPECT_EQ(async::waitFor(store.read("github_user")), QString("octocat"));
     // Deleting what is not there is not an error.
     EXPECT_NO_THROW(async::waitFor(store.remove("github_token")));
+
+    // The record names every call above by operation and key, in order, and carries no value.
+    const QStringList expected = {"read github_token", "write github_token", "write github_user", "write github_token",
+                                  "read github_token", "read github_user",   "delete github_token",
+                                  "read github_token", "read github_user",   "delete github_token"};
+    EXPECT_EQ(store.calls(), expected);
 }
 
 TEST(MemorySecureStore, TellsAnEmptyValueFromNoValue)
@@ -102,6 +127,38 @@
     }
 }
 
+TEST(MemorySecureStore, ALockedStoreRefusesCallsUntilItIsUnlocked)
+{
+    MemorySecureStore store;
+    async::waitFor(store.write("github_token", "ghp_first"));
+    store.setCondition(Condition::locked);
+    // The read raises too: a locked store must not pass for an empty one.
+    EXPECT_EQ(reasonRaisedBy(store.read("github_token")), Reason::locked);
+    EXPECT_EQ(reasonRaisedBy(store.write("github_token", "ghp_second")), Reason::locked);
+    EXPECT_EQ(reasonRaisedBy(store.remove("github_token")), Reason::locked);
+    EXPECT_EQ(store.entries().value("github_token"), QString("ghp_first"));
+
+    // A dismissed prompt leaves the store locked, an answered one opens it.
+    store.setUnlockAnswered(false);
+    EXPECT_EQ(reasonRaisedBy(store.unlock()), Reason::locked);
+    store.setUnlockAnswered(true);
+    async::waitFor(store.unlock());
+    EXPECT_EQ(async::waitFor(store.read("github_token")), QString("ghp_first"));
+}
+
+TEST(MemorySecureStore, AnUnreachableStoreRefusesEvenToUnlock)
+{
+    MemorySecureStore store;
+    async::waitFor(store.write("github_token", "ghp_first"));
+    store.setCondition(Condition::unreachable);
+    EXPECT_EQ(reasonRaisedBy(store.read("github_token")), Reason::unavailable);
+    EXPECT_EQ(reasonRaisedBy(store.write("github_token", "ghp_second")), Reason::unavailable);
+    EXPECT_EQ(reasonRaisedBy(store.remove("github_token")), Reason::unavailable);
+    EXPECT_EQ(reasonRaisedBy(store.unlock()), Reason::unavailable);
+    store.setCondition(Condition::open);
+    EXPECT_EQ(async::waitFor(store.read("github_token")), QString("ghp_first"));
+}
+
 TEST(MemorySecureStore, AllOperationsCanFailAtOnce)
 {
     MemorySecureStore store;
@@ -115,3 +172,32 @@
     async::waitFor(store.write("k", "v"));
     EXPECT_EQ(async::waitFor(store.read("k")), QString("v"));
 }
+
+TEST(MemorySecureStore, HeldCallsGoOnInTheOrderTheyWereMade)
+{
+    MemorySecureStore store;
+    store.hold(Operation::write, "github_token");
+    // A task starts when it is called, so the two writes to the held key are waiting after these
+    // lines, and the write to the other key is done.
+    auto first = store.write("github_token", "ghp_first");
+    auto second = store.write("github_token", "ghp_second");
+    auto other = store.write("github_user", "octocat");
+    EXPECT_EQ(store.waiting(), 2u);
+    EXPECT_EQ(store.entries().keys(), QStringList{"github_user"});
+
+    store.release();
+    async::waitFor(std::move(first));
+    async::waitFor(std::move(second));
+    EXPECT_EQ(store.entries().value("github_token"), QString("ghp_second"));
+}
+
+TEST(MemorySecureStore, FailingAHeldCallRaisesAndChangesNothing)
+{
+    MemorySecureStore store;
+    async::waitFor(store.write("github_token", "ghp_first"));
+    store.hold(Operation::remove);
+    auto removing = store.remove("github_token");
+    store.failHeld();
+    EXPECT_EQ(reasonRaisedBy(std::move(removing)), Reason::unavailable);
+    EXPECT_EQ(store.entries().value("github_token"), QString("ghp_first"));
+}
